When I drag a file or link with more than one screen attached, the holding box jumps beside the pointer where the drag begins and then stays there. If I carry the drag over to another screen, the box is left behind on the first one, and I have to go back to drop anything into it. The box should come along when a followed drag crosses to another screen, even if the pointer stops right after crossing. While the pointer stays on the box's screen, the box must hold still so that it can be aimed at.

The header comment states the present rule: the box jumps beside the pointer once per drag. The screen lookup, the position arithmetic and the call to moveBox all sit in the part of followDrag that runs when a drag begins. DragWatcher::dragged returns true only for the call that began a wanted drag, and a change count it has already seen changes nothing. So later motion of the same drag never reaches that placement code, wherever the pointer goes.

On a single screen that rule is right, because a target that keeps moving away from the pointer is hard to hit. With two screens it defeats the purpose of the jump. Take two 1920 by 1080 screens side by side without docks, and a box of 100 by 80. A drag that begins at (400, 500) puts the box at x 460, y 440. When the pointer moves on to (2500, 500), the box is still at x 460 on the left screen, about two thousand points away.

The condition for moving again should therefore be a change of screen, not distance. I could re-place the box whenever the pointer is some number of points away, but that would make it chase the pointer on one screen and would need a threshold with no obvious value. Crossing to another screen is a clear event. It is also safe for aiming, because the box is placed on the pointer's own screen whenever the pointer is on one, and reaching for it does not normally mean leaving that screen.

To detect the crossing I need to know which screen the box is on. A stored display number would be a new member in the class, and it could go stale if something else moves the box. The controller already keeps boxFrame_, the rectangle as the last move placed it, so I can ask whether the frame of the pointer's screen contains the centre of that rectangle. If it does, the box stays. If it does not, the box goes beside the pointer on that screen.

The direction of that question matters when screens overlap, as mirrored monitors of different sizes do. If I looked up a screen for the pointer and another for the box and compared the two, the lookups could give different screens although both points lie in the pointer's screen. The box would then be re-placed on every motion. Testing the box's centre against the one frame found for the pointer avoids this.

The next question is where the check runs. handleMonitorEvent drops motion that arrives less than kLookInterval, 0.1 seconds, after the last look. If the check sat behind that limit, a pointer that crosses and then stops 0.05 seconds after a look would leave the box behind, since a still hand sends no further motion. The limit exists to spare the drag pasteboard, and the crossing check does not read the pasteboard. So I keep the limit around lookAtDrag and run the check on every motion of a followed drag. The price is one screens() query per motion event, which the Desktop interface describes as a cheap read, and it is paid only while a drag is being followed.

The check comes after the look, so a new drag is recognised before anything is decided about its box. If that look has just placed the box on the pointer's screen, the centre test holds and no second move follows. The check does nothing when watcher_ is not following a drag, so after a release or during a drag of text alone it leaves the box where it is. It also does nothing while the view is dragging its own items out, because that drag is not one to follow.

A pointer that is on no screen's frame needs a decision. At the start of a drag the present code falls back to place.screen, and I keep that. During the drag the sensible answer is to leave the box alone, since sending it to the home screen because of one odd position would look like a glitch. There is a small gain as well: a box that began on the home screen by that fallback moves to the pointer as soon as the pointer is over another screen.

Both placements must follow the same arithmetic: the gap of 60, the flip to the left when the right side has no room, the clamping to the visible frame and the caption room above. I move that into one function next to the constants it uses, and the screen lookup into another, so followDrag gives the same positions as before. A crossing only moves the box. The size chosen when the drag began still applies, and so does the caption set then, so layoutBox, setCaption and refresh are not needed again.

In the example, the pointer at (2500, 500) finds the right screen, whose frame does not contain the box's centre at (510, 480), so the box goes to x 2560, y 440. Moving on to (3000, 500) changes nothing, because the centre at x 2610 is now inside that frame. A crossing first noticed at (3800, 500) would flip the box to the pointer's left, at x 3640, since 3860 plus 100 is past 3840.

Tests should pin a crossing that moves the box, further motion on the new screen that does not, and a crossing within 0.1 seconds of the last look. They should also cover a pointer off every screen during a followed drag, and a text drag that crosses without moving the box. Any existing test that expects one jump per drag on a single screen should probably pass unchanged, but one that carries a followed drag between screens would have to be checked.

@@ -1,11 +1,13 @@
 #include <algorithm>
+#include <optional>
 
 #include "app/base/timers.hpp"
 #include "app/holding_box/shelf_controller.hpp"
 #include "app/holding_box/shelf_view.hpp"
 
 // Following drags of files and links that start anywhere on screen: the box
-// jumps beside the pointer once per drag and goes home (or away) after it.
+// jumps beside the pointer when a drag begins and again when the drag crosses
+// to another screen, and goes home (or away) after it.
 namespace pelto::holding_box {
 namespace {
 
@@ -16,6 +18,28 @@
 // Beside the pointer: this far to its side, the pointer at the box's upper part.
 constexpr double kPointerGap = 60;
 constexpr double kPointerHeight = 0.75;
+
+// The first screen whose frame holds the point; none when it is off them all.
+std::optional<platform::ScreenInfo> screenAt(platform::Desktop& desktop, Point point) {
+    for (const platform::ScreenInfo& info : desktop.screens()) {
+        if (info.frame.contains(point)) return info;
+    }
+    return std::nullopt;
+}
+
+// Where a box of this size goes beside the pointer: to its right, or to its
+// left when the right has no room, within the screen and with the caption's
+// room above it.
+Rect besidePointer(Point mouse, Size box, const Rect& screen) {
+    double x = mouse.x + kPointerGap;
+    if (x + box.width > screen.maxX()) x = mouse.x - kPointerGap - box.width;
+    double y = mouse.y - kPointerHeight * box.height;
+    x = std::max(x, screen.minX());
+    x = std::min(x, screen.maxX() - box.width);
+    y = std::max(y, screen.minY());
+    y = std::min(y, screen.maxY() - box.height - ShelfView::kCaptionRoom);
+    return Rect{x, y, box.width, box.height};
+}
 
 }  // namespace
 
@@ -30,9 +54,19 @@
         return;
     }
     const double now = services_.clock.mediaSeconds();
-    if (!view_->isDraggingOut() && now - lastLook_ < kLookInterval) return;
-    lastLook_ = now;
-    lookAtDrag(event.position);
+    if (view_->isDraggingOut() || now - lastLook_ >= kLookInterval) {
+        lastLook_ = now;
+        lookAtDrag(event.position);
+    }
+    if (view_->isDraggingOut() || !watcher_.isDragging()) return;
+    // The box comes along to another screen but holds still on its own, where
+    // the user may be aiming at it. Every motion counts here, not only those
+    // looked on: a hand that crosses over and then holds still sends no more.
+    const std::optional<platform::ScreenInfo> under = screenAt(services_.platform.desktop(), event.position);
+    const Point boxCentre{boxFrame_.midX(), boxFrame_.midY()};
+    if (!under || under->frame.contains(boxCentre)) return;
+    const Rect screen = under->visibleFrame;
+    moveBox(besidePointer(event.position, view_->boxSize(), screen), screen, false);
 }
 
 void ShelfController::handleDragStarted(Point pointer) {
@@ -64,24 +98,10 @@
     // The last drag's box would otherwise go home in the middle of this one.
     settleTimer_.invalidate();
     const Placement place = placement();
-    Rect screen = place.screen;
-    for (const platform::ScreenInfo& info : services_.platform.desktop().screens()) {
-        if (info.frame.contains(mouse)) {
-            screen = info.visibleFrame;
-            break;
-        }
-    }
+    const std::optional<platform::ScreenInfo> under = screenAt(services_.platform.desktop(), mouse);
+    const Rect screen = under ? under->visibleFrame : place.screen;
     view_->layoutBox(place.style, place.spriteHeight);
-    const double w = view_->boxSize().width;
-    const double h = view_->boxSize().height;
-    double x = mouse.x + kPointerGap;
-    if (x + w > screen.maxX()) x = mouse.x - kPointerGap - w;
-    double y = mouse.y - kPointerHeight * h;
-    x = std::max(x, screen.minX());
-    x = std::min(x, screen.maxX() - w);
-    y = std::max(y, screen.minY());
-    y = std::min(y, screen.maxY() - h - ShelfView::kCaptionRoom);
-    moveBox(Rect{x, y, w, h}, screen, false);
+    moveBox(besidePointer(mouse, view_->boxSize(), screen), screen, false);
     captionTimer_.invalidate();
     view_->setCaption("Drop here to keep for later");
     view_->setHover(std::nullopt);
